The corner helpers `cornerPoint` and `oppositeCorner` have no direct test, although marker regions depend on them as well as annotations. Corner dragging is covered unevenly too: no case drags the bottom-left corner, and a turned image is dragged only by its bottom-right one. A mix-up between two corners could therefore go unnoticed.

Extend the annotation tests to pin down each corner and its opposite, including for handles that name no corner. They should also cover picking and dragging corners on upright and turned shapes, whichever way the two points were given. Existing checks must stay.

The annotation model has two static helpers, `cornerPoint` and `oppositeCorner`, which turn a rectangle and a `Handle` into a point. Marker regions use them too, so a mistake there is not confined to annotations. The tests build values with `shape()` and look at the results of queries, of `reshaped` and of `moved`, and nothing calls the two helpers directly. At best they are exercised indirectly, when a drag happens to depend on the right corner.

That indirect cover is thin where I look at it. In the reshape table, the row for a turned image drags `bottomRight`, and the two rows above it drag `bottomRight` and `topLeft`. Those two corners lie on the same diagonal. If someone swapped the answers for `topRight` and `bottomLeft`, these three rows would stay green, because none of them asks for either corner.

The nearest-handle table has a similar slant. Its first two rows place the pointer near `topLeft` and near `bottomRight`, and the rows that follow are about ties. A tie row checks which of two equally distant handles wins, which is a different question from whether a pointer close to one corner picks that corner. I want a plain row for each of the other two corners as well.

The core of the work is a table for the helpers themselves. I use the rectangle `QRectF(20, 10, 80, 70)`, whose x runs from 20 to 100 and whose y runs from 10 to 80. The four edge values are all different, so an x taken for a y, or a left taken for a right, cannot give the right answer by chance. `topRight` must give (100, 10) and its opposite (20, 80), while `bottomLeft` must give exactly the reverse pair.

The same table has to say what happens for `start`, `end` and `rotate`, which name no corner. The header promises the rectangle's top-left for other handles, and that sentence covers both helpers. I therefore expect (20, 10) from both calls for these three handles. It is an easy promise to break when somebody reorganises a switch, and no drag would show it.

A rectangle without height deserves a short check of its own. For `QRectF(0, 50, 100, 0)` the top and bottom corners on one side coincide, but left and right must still be told apart. So `topLeft` and `bottomLeft` both give (0, 50), and the opposite of either is (100, 50).

With the helpers fixed by literal values, I can use them as the reference for `handles()`. A rectangle can be given by its two corners in four ways, and the result should be the same four handles each time. I go through box, ellipse, highlight and image with all four ways, and compare each handle's name and point with `cornerPoint`. For an image turned by 0.5 I compare with the same corner passed through `Annotation::rotate` about the centre, since a quarter turn alone is a rather special angle.

I considered computing the expected values from the helpers everywhere and leaving the literal table out. That would be shorter, but a swapped pair inside the helpers could then move the expected and the actual value together. The literal table has to stand first, and the comparisons against the helpers only make sense on top of it. For the same reason the new drag rows carry plain numbers.

Take the upright 200 by 100 image dragged by `bottomLeft` to (-200, 150). The fixed corner is `topRight`, at (200, 0). The pointer is 400 to the left and 150 down, so the scale factors are 2 and 1.5, and the smaller one wins. The image becomes 300 by 150, with its start at (200, 0) and its end at (-100, 150). If the two corners on that diagonal were swapped, the start would come out as (0, 100) and this row would fail.

For the turned image the pointer first has to go back into the upright frame. The existing row does this for (0, 250), which is (300, 150) upright. For `topRight` I choose (150, 50) on screen. Its offset from the centre (100, 50) is (50, 0), which turns back to (0, -50), so the upright pointer is (100, 0). Against the fixed corner (0, 100) the factors are 0.5 and 1, so the end lies at (100, 50). The row also shows that the smaller factor is applied after turning back.

Boxes, ellipses and highlights keep no proportions, so their rows simply expect the end at the pointer. I also drag the bottom-right corner of a box whose points are given from bottom right to top left. It must behave like the box given the other way round, with its start at (0, 0) and its end at (300, 300). The stored order of the points is easy to confuse with the names of the corners.

One general property ties picking and dragging together. If a corner is dragged to the place where its own handle already sits, the rectangle must not change, the opposite corner must become the start and the dragged corner the end. I check this for all four corners of a box, an ellipse, a highlight, an upright image and an image turned by 0.5. It would catch a handle drawn with one angle and read back with another, without any hand-computed screen coordinates.

Comparisons need some care. The helper table can use `EXPECT_EQ`, because the corners are sums of small whole numbers. Everything that passes through a rotation goes through `expectNear`, whose margin of 1e-9 is far above the rounding error at these sizes. The loops index the vector from `handles()`, so each one asserts the size first. An image has `rotate` as an additional handle, so that assertion asks for at least four handles.

All four corners come up in two loops, so I keep them once beside `expectNear`, with a name for the failure message and in the order in which `handles()` gives them. The opening comment also has to mention the corners and say that these helpers take a plain rectangle, because it describes tests as building values with `shape()`. Production code stays as it is. The new expectations follow from the header's description and from the arithmetic that the present rows already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the annotation model without painting anything: raw names, equality, bounding
- * geometry, hit tests, handles, reshaping and moving. Tests build values with shape() and compare
- * the results of const queries, or of reshaped and moved, which return changed copies. Y grows
- * downwards, so positive angles turn clockwise, and angles are in radians. The tables list cases
+ * geometry, rectangle corners, hit tests, handles, reshaping and moving. Tests build values with
+ * shape() and compare the results of const queries, or of reshaped and moved, which return changed
+ * copies; the corner helpers take a plain rectangle instead. Y grows downwards, so positive angles
+ * turn clockwise, and angles are in radians. The tables list cases
  * on either side of a limit, because edges, ties and zero sizes are where the behaviour is easiest
  * to change by accident. Text size is passed in by the caller, as the model does not measure
  * fonts.
@@ -32,6 +33,17 @@
   EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << name;
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
 }
+
+// The corner handles in the order in which handles() lists them.
+constexpr struct {
+  const char* name;
+  Handle handle;
+} kCorners[] = {
+    {"topLeft", Handle::topLeft},
+    {"topRight", Handle::topRight},
+    {"bottomLeft", Handle::bottomLeft},
+    {"bottomRight", Handle::bottomRight},
+};
 
 }  // namespace
 
@@ -94,6 +106,44 @@
   // shapes are placed by their centre.
   EXPECT_EQ(shape(Kind::arrow, {0, 0}, {30, 40}).anchorForRegion(), QPointF(30, 40));
   EXPECT_EQ(shape(Kind::text, {5, 6}, {300, 400}).anchorForRegion(), QPointF(5, 6));
+}
+
+TEST(AnnotationCorners, CornerAndItsOpposite) {
+  // x runs from 20 to 100 and y from 10 to 80. The four values differ, so a mixed-up pair cannot
+  // pass by chance.
+  const QRectF rect(20, 10, 80, 70);
+  struct Case {
+    const char* name;
+    Handle handle;
+    QPointF corner;
+    QPointF opposite;
+  } cases[] = {
+      {"topLeft", Handle::topLeft, {20, 10}, {100, 80}},
+      {"topRight", Handle::topRight, {100, 10}, {20, 80}},
+      {"bottomLeft", Handle::bottomLeft, {20, 80}, {100, 10}},
+      {"bottomRight", Handle::bottomRight, {100, 80}, {20, 10}},
+      // Handles that name no corner give the top-left from both helpers.
+      {"start", Handle::start, {20, 10}, {20, 10}},
+      {"end", Handle::end, {20, 10}, {20, 10}},
+      {"rotate", Handle::rotate, {20, 10}, {20, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Annotation::cornerPoint(rect, c.handle), c.corner) << c.name;
+    EXPECT_EQ(Annotation::oppositeCorner(rect, c.handle), c.opposite) << c.name;
+  }
+}
+
+TEST(AnnotationCorners, FlatRectangleStillTellsLeftFromRight) {
+  // Without height the top and bottom corners of one side coincide.
+  const QRectF flat(0, 50, 100, 0);
+  for (Handle left : {Handle::topLeft, Handle::bottomLeft}) {
+    EXPECT_EQ(Annotation::cornerPoint(flat, left), QPointF(0, 50));
+    EXPECT_EQ(Annotation::oppositeCorner(flat, left), QPointF(100, 50));
+  }
+  for (Handle right : {Handle::topRight, Handle::bottomRight}) {
+    EXPECT_EQ(Annotation::cornerPoint(flat, right), QPointF(100, 50));
+    EXPECT_EQ(Annotation::oppositeCorner(flat, right), QPointF(0, 50));
+  }
 }
 
 TEST(AnnotationHitTest, EveryKindWithTolerance8) {
@@ -187,6 +237,33 @@
   expectNear(turned[4].point, {180, 50}, "rotate");
 }
 
+TEST(AnnotationHandles, CornersDoNotDependOnTheOrderOfThePoints) {
+  const QRectF rect(20, 10, 80, 70);
+  // The four ways to give the same rectangle by two opposite corners.
+  struct Ends {
+    QPointF start;
+    QPointF end;
+  } ends[] = {
+      {{20, 10}, {100, 80}}, {{100, 80}, {20, 10}}, {{20, 80}, {100, 10}}, {{100, 10}, {20, 80}}};
+  for (const auto& e : ends) {
+    for (Kind kind : {Kind::box, Kind::ellipse, Kind::highlight, Kind::image}) {
+      const auto handles = shape(kind, e.start, e.end).handles();
+      ASSERT_GE(handles.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(handles[i].handle, kCorners[i].handle) << kCorners[i].name;
+        expectNear(handles[i].point, Annotation::cornerPoint(rect, kCorners[i].handle), kCorners[i].name);
+      }
+    }
+    // A turned image has the same corners, turned about the centre.
+    const auto turned = shape(Kind::image, e.start, e.end, 0.5).handles();
+    ASSERT_GE(turned.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const QPointF upright = Annotation::cornerPoint(rect, kCorners[i].handle);
+      expectNear(turned[i].point, Annotation::rotate(upright, {60, 45}, 0.5), kCorners[i].name);
+    }
+  }
+}
+
 TEST(AnnotationHandles, NearestWithinToleranceTiesGoToTheEarlier) {
   Annotation box = shape(Kind::box, {0, 0}, {100, 50});
   // The nearest handle wins, and a later one must be strictly nearer to replace an earlier one. At
@@ -201,6 +278,13 @@
   } cases[] = {
       {"near top-left", box, {1, 1}, 12, Handle::topLeft},
       {"near bottom-right", box, {99, 49}, 12, Handle::bottomRight},
+      {"near top-right", box, {98, 2}, 12, Handle::topRight},
+      {"near bottom-left", box, {2, 48}, 12, Handle::bottomLeft},
+      // A quarter turn about (100, 50) puts the top-left corner at (150, -50) and the bottom-left
+      // one at (50, -50). No handle is left near the upright corner (0, 0).
+      {"turned image: top-left", shape(Kind::image, {0, 0}, {200, 100}, M_PI / 2), {150, -48}, 12, Handle::topLeft},
+      {"turned image: bottom-left", shape(Kind::image, {0, 0}, {200, 100}, M_PI / 2), {50, -48}, 12, Handle::bottomLeft},
+      {"turned image: upright corner", shape(Kind::image, {0, 0}, {200, 100}, M_PI / 2), {0, 0}, 12, std::nullopt},
       {"top-left and top-right tie", box, {50, 0}, 50, Handle::topLeft},
       {"top-right and bottom-right tie", box, {100, 25}, 25, Handle::topRight},
       {"top-left and bottom-left tie", box, {0, 25}, 25, Handle::topLeft},
@@ -244,6 +328,17 @@
       {"image of zero width follows the pointer", shape(Kind::image, {0, 0}, {0, 100}), Handle::topLeft, {-5, -5}, {0, 100}, {-5, -5}},
       // The pointer is turned back into the upright frame: (0, 250) on screen is (300, 150) there.
       {"turned image", turned, Handle::bottomRight, {0, 250}, {0, 0}, {300, 150}},
+      // Upright, these three pointers are (-100, -50), (100, 0) and (-200, 100).
+      {"turned image top-left", turned, Handle::topLeft, {200, -150}, {200, 100}, {-100, -50}},
+      {"turned image top-right", turned, Handle::topRight, {150, 50}, {0, 100}, {100, 50}},
+      {"turned image bottom-left", turned, Handle::bottomLeft, {50, -250}, {200, 0}, {0, 100}},
+      {"image top-right outwards", image, Handle::topRight, {300, -100}, {0, 100}, {300, -50}},
+      {"image bottom-left outwards", image, Handle::bottomLeft, {-200, 150}, {200, 0}, {-100, 150}},
+      {"box top-right", box, Handle::topRight, {150, 20}, {0, 100}, {150, 20}},
+      {"box bottom-left", box, Handle::bottomLeft, {-30, 60}, {200, 0}, {-30, 60}},
+      {"ellipse bottom-left", shape(Kind::ellipse, {0, 0}, {200, 100}), Handle::bottomLeft, {-30, 60}, {200, 0}, {-30, 60}},
+      {"highlight top-right", shape(Kind::highlight, {0, 0}, {200, 100}), Handle::topRight, {150, 20}, {0, 100}, {150, 20}},
+      {"box given in reverse", shape(Kind::box, {200, 100}, {0, 0}), Handle::bottomRight, {300, 300}, {0, 0}, {300, 300}},
   };
   for (const auto& c : cases) {
     Annotation result = c.annotation.reshaped(c.handle, c.to);
@@ -252,6 +347,30 @@
     // Reshaping by a corner must not alter the turn or the identity of the annotation.
     EXPECT_EQ(result.rotation, c.annotation.rotation) << c.name;
     EXPECT_EQ(result.id, c.annotation.id) << c.name;
+  }
+}
+
+TEST(AnnotationReshape, CornerDraggedOntoItselfKeepsTheRectangle) {
+  const Annotation annotations[] = {
+      shape(Kind::box, {200, 100}, {0, 0}),
+      shape(Kind::ellipse, {200, 100}, {0, 0}),
+      shape(Kind::highlight, {200, 100}, {0, 0}),
+      shape(Kind::image, {200, 100}, {0, 0}),
+      shape(Kind::image, {200, 100}, {0, 0}, 0.5),
+  };
+  for (const Annotation& annotation : annotations) {
+    const QRectF rect = annotation.boundingRect();
+    const auto handles = annotation.handles();
+    ASSERT_GE(handles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto& corner = kCorners[i];
+      // The handle's point is on screen, while start and end belong to the upright frame.
+      const Annotation result = annotation.reshaped(corner.handle, handles[i].point);
+      expectNear(result.start, Annotation::oppositeCorner(rect, corner.handle), corner.name);
+      expectNear(result.end, Annotation::cornerPoint(rect, corner.handle), corner.name);
+      expectNear(result.boundingRect().topLeft(), rect.topLeft(), corner.name);
+      expectNear(result.boundingRect().bottomRight(), rect.bottomRight(), corner.name);
+    }
   }
 }
 
